A lock file can be removed or replaced after a taker has opened it but before that taker locks it. The taker then reports success while holding a lock on a file that the folder no longer names. In a folder that keeps no marks, another writer can lock the new file and work beside it. Taking the lock should count only when the locked file was still the one under that name after locking; otherwise the current file should be tried. A symbolic link found there is refused as usual. Taking must still never wait: if the file keeps changing, report ERROR_LOCK_VIOLATION.

Take opens the lock file with openat and then locks the resulting descriptor through LockExclusive. These are two separate system calls, and flock applies to the open file, not to its name. If the file is unlinked or replaced between the two calls, flock still succeeds on the old inode. The present code treats that success as sufficient and goes straight on to MarkFolder.

Such a lock excludes nobody who opens the name later, because O_CREAT gives the next writer a fresh file with a lock of its own. Where MarkFolder returns Marked or Taken, the folder's mark still keeps takers that use marks apart. Where it returns NotKept, the lock file alone excludes, and two writers can both get ERROR_SUCCESS. Even in a folder with marks, a lock on a nameless file has a cost: builds that only lock the file do not meet it, and a FinishCount raised in it is not what waiters read, since they read by path.

Suppose registration.lock is inode 101 in a folder without marks. Writer Y opens inode 101, then the file is removed, and writer Z creates inode 102 and locks it. Today Y's flock on 101 returns 0, the mark is NotKept, and Y gets ERROR_SUCCESS beside Z. With the check, Y finds that the name means inode 102 and not 101, so it closes its descriptor and opens 102. There flock fails with EWOULDBLOCK, and Y returns ERROR_LOCK_VIOLATION, which is 33. If Z never came, fstatat would fail with ENOENT instead; Y would then create a new file, lock it and go on to the mark as usual.

The check has to come after flock, because before it the answer could go stale while the lock is still not held. I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name below the same folder descriptor. Looking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away and replaced, since that file still has a link. Passing AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open: a link put at the name counts as a different file, and the next open then meets ELOOP and returns ERROR_STOPPED_ON_SYMLINK.

The check should not introduce new failures. If fstat fails, or fstatat fails with anything other than ENOENT, StillNames has no evidence that the file was replaced, so it returns true and the lock stands exactly as it does today. Only a missing name or a different file leads to another open.

Returning ERROR_LOCK_VIOLATION on the first mismatch would also be safe, since the caller decides how long to try again. It would, however, report a busy lock when often nobody holds the new file, and it would spend the caller's retry time on something another open settles at once. An unbounded loop is no better, because taking the lock must never wait on what others do to the folder. I therefore allow three opens, held in kMaxLockFileOpens, and return ERROR_LOCK_VIOLATION after the third mismatch. That gives this code a slightly wider meaning, but the right response from the caller is the same: try again later.

The order of closing matters for errno. Reset evaluates the new open first and closes the old descriptor afterwards, so on a second pass a failing close could overwrite the errno that the error mapping reads. Calling file_.Close() before the loop comes round avoids that, and it also drops the useless lock before the next file is tried. Moving the open into OpenLockFile keeps the loop readable, and the comment about devices and FIFOs moves with the flags it explains. The flags and the 0666 mode stay as they are.

This does not make removal harmless in general. A file removed after the check still leaves the holder with a nameless lock, and in a folder without marks another writer may then start beside it. FileLock.h already says this of HoldsFolderMark, so that comment remains true. What goes away is the case where the lock was already worthless when it was reported as taken.

A test can pin this down with SetFolderMarksKept(false) and several threads that take the same lock, where each holder removes the lock file just before letting go. Since only the current holder removes the file, two holders must never overlap in what they do before removing it, whereas the present code allows it when a removal falls between another thread's open and flock. The test should accept ERROR_LOCK_VIOLATION and try again. Single-threaded cases should also confirm that an undisturbed lock file is taken on the first open and that a symbolic link is still refused.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "compat/base/Win32Errors.h"
 #include "compat/registry/FinishCount.h"
@@ -13,12 +15,37 @@
 namespace qarn::compat {
 namespace {
 
+// How many times one taking opens the lock file when it finds it replaced;
+// after that the caller decides whether to try again.
+constexpr int kMaxLockFileOpens = 3;
+
+// Non-blocking, so that a device named there cannot hold the open (O_RDWR
+// never waits on a FIFO); only a regular file keeps a FinishCount.
+int OpenLockFile(int folderFd, const std::string& name) {
+  return ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+}
+
 bool LockExclusive(int fd) {
   int rc = 0;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Whether `name` in the folder still means the file open at `fd`. Only a
+// missing name or another file there says no: where that cannot be looked
+// up, the lock on `fd` stands.
+bool StillNames(int folderFd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) {
+    return true;
+  }
+  if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -42,15 +69,23 @@
     return status;
   }
   const std::string name = lockFile.filename().string();
-  // Non-blocking, so that a device named there cannot hold the open (O_RDWR
-  // never waits on a FIFO); only a regular file keeps a FinishCount.
-  file_.Reset(
-      ::openat(folder_.Fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-  if (!file_.IsOpen()) {
-    return errno == ELOOP ? ERROR_STOPPED_ON_SYMLINK : Win32ErrorFromErrno(errno);
-  }
-  if (!LockExclusive(file_.Fd())) {
-    return errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : Win32ErrorFromErrno(errno);
+  // A file removed or replaced between its open and its lock excludes nobody
+  // who opens the name later, so the file there now is tried instead.
+  for (int opens = 1;; ++opens) {
+    file_.Reset(OpenLockFile(folder_.Fd(), name));
+    if (!file_.IsOpen()) {
+      return errno == ELOOP ? ERROR_STOPPED_ON_SYMLINK : Win32ErrorFromErrno(errno);
+    }
+    if (!LockExclusive(file_.Fd())) {
+      return errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : Win32ErrorFromErrno(errno);
+    }
+    if (StillNames(folder_.Fd(), name, file_.Fd())) {
+      break;
+    }
+    file_.Close();  // before the next open, whose errno must survive
+    if (opens == kMaxLockFileOpens) {
+      return ERROR_LOCK_VIOLATION;
+    }
   }
   // Where the folder keeps no marks, the lock file alone excludes, as before.
   const FolderMarkResult mark = MarkFolder(folder_.Fd(), name);
